Saving a file reports success before the save is safe against a power cut. When a save creates missing folders, the names of the new folders are never flushed in the folders that hold them, so a power cut can take away the whole new folder with the file inside. The old swap backup is also deleted before the folder has been flushed. Besides, a signal that interrupts a flush makes the save fail, or leaves the folder unflushed with a warning. New folders should survive a power cut like the file does, the backup should go after the folder flush, and an interrupted flush should simply continue.

A save ends with three durable steps: the temporary file is flushed with `fsync`, it is renamed over the target, and `sync_folder` flushes the target's folder so that the rename itself survives a power cut. That chain is sound when the folder already exists and no signal arrives. It has holes when the save had to create the folder, and when `fsync` is interrupted.

The first hole is in `create_folders`. It calls `fs::create_directories` and returns the error code, and nothing there flushes anything. On POSIX systems, flushing a folder stores the entries inside it, not the folder's own entry in its parent. So `sync_folder` on a brand-new folder stores the file's name in that folder, while the folder's name in its parent may still be only in memory. Some file systems happen to write both together, but that is not something to rely on.

Take the target `/d/a/b/x.json` when only `/d` exists. At present `/d/a` and `/d/a/b` are created, the file is renamed into place, and `/d/a/b` is the one folder that gets flushed. The entry `a` in `/d` and the entry `b` in `/d/a` are left to the kernel. If the power fails then, the save has reported success and the file may be unreachable. This matters mostly for first saves: the settings file and the digest beside a downloaded model go through `write_atomic`, and on a new installation their folders probably do not exist yet.

The fix is for `create_folders` to note which folders are missing before it creates them, and then to flush the parent of each one. For the example, the walk upwards from `/d/a/b` collects `/d/a/b` and `/d/a` and stops at `/d`, which exists. Going through that list from the outermost folder, the code flushes `/d` and then `/d/a`. The final `sync_folder` call still takes care of `/d/a/b`, so each level of the path is covered.

I considered collecting the new folders and flushing their parents after the rename, next to the existing `sync_folder` call. That is weaker. If the save creates the folders and then fails, for instance on a full disk, the list is lost. The next save finds the folders present, has no reason to flush their parents, and the hole is back. Flushing straight after creation needs no memory between calls, and `create_folders` keeps its signature and its `std::error_code`, so its callers need no change.

The same reasoning applies when `create_directories` itself fails halfway, with `/d/a` made and `/d/a/b` refused. I therefore run the flush loop after a failure too, and let it stop at the first noted folder that is not a directory. In that case `/d` is flushed, the loop ends, and the original error is returned untouched, because the probing calls use an error code of their own.

The upward walk needs a definite end. For an absolute path it ends at the latest at the root, where `has_relative_path` is false; this also holds when `fs::exists` answers false because of an access error. For a relative folder such as `a`, the parent path is empty, which ends the walk as well, and the folder to flush is then `.`, the same substitution that `sync_folder` makes. When the folder already exists, the extra cost is one existence check and no flush.

The second hole is the interrupted flush. `fsync` may return `EINTR`, and the loop that writes the content already treats that code as a reason to carry on. The flush of the temporary file does not: `code` becomes 4, which is `EINTR` on Linux, `abandon` deletes the temporary file, and the save fails although nothing is wrong with the disk. In `sync_folder` the same code gives a warning, and the folder stays unflushed. One small helper that repeats `fsync` until it succeeds or fails for another reason serves both places. With it, an interruption followed by a successful call gives 0 and the save proceeds to the rename.

The `EINVAL` exception for folders has to stay, since a file system that cannot flush a folder answers that way and a warning would help nobody. I keep it in the folder helper only. For the temporary file `EINVAL` remains a failure, as it is at present.

The third point is order. After the rename, the leftover `{stem}.bak` is unlinked first and the folder is flushed second. Until that flush the rename may not be on the device, so the deletion could in principle reach it before the new content's name does, and the backup may be the last older copy. Calling `sync_folder` before `unlink_quietly` closes that window. The backup's deletion is then not flushed itself, but that is harmless: at worst a stale file reappears after a power cut, and the next save of the same target deletes it again. A failed folder flush still only warns, and the backup is still deleted.

A failed parent flush gets the same treatment as a failed flush of the target's folder: a warning with the same text, naming the folder, and no failed save. The folders do exist, and refusing to write would help nobody. I do not send the parent flushes through `injected` with `Step::SyncFolder`. That step stands for flushing the target's folder, and tests that record steps or make this one fail would otherwise meet it more often whenever a save creates folders.

A test can pin the parent flush through a parent folder with mode 0300, run as an ordinary user: a folder can be created in it, but it cannot be opened for reading. A save into a new subfolder should succeed and log "Failed to sync folder" with the parent's path, where at present there is no such warning. A second save into the same subfolder should log none. Tests should also check that a file standing where a folder belongs still gives the same error. A real `EINTR` is hard to provoke, and a hook that returns it for `Step::Sync` still makes the save fail, because an injected code counts as the final result of the step.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/locks.hpp"
 #include "base/log.hpp"
@@ -87,6 +88,29 @@
 void unlink_quietly(const fs::path& p) { ::unlink(p.c_str()); }
 
 bool is_disk_full(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// ---- flushing to the device ----
+
+// Flushes an open file or folder; 0 or the errno. An interrupted flush is started again.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the folder `dir`; 0 or the errno. A file system that cannot flush folders
+// answers EINVAL, which does not count as a failure.
+int flush_folder(const fs::path& dir) {
+  auto fd = platform::open_fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fd.error();
+  const int code = flush_fd(fd->get());
+  return code == EINVAL ? 0 : code;
+}
+
+void warn_if_unsynced(const fs::path& dir, int code) {
+  if (code != 0) log::warn(kTarget, "Failed to sync folder {}: {}", dir.string(), os_error_text(code));
+}
 
 // ---- leftovers of interrupted writes ----
 
@@ -164,9 +188,27 @@
 
 std::unexpected<AttemptError> attempt_fail(int code) { return std::unexpected(AttemptError{os_error(code), code}); }
 
+// Creates `folder` and the missing folders above it, and flushes the parent of each new one: flushing
+// a folder saves the names inside it, not its own name in its parent. This happens here and not after
+// the rename, because a later write finds the folders present and cannot tell that they were never
+// flushed. A flush that fails is only logged.
 std::error_code create_folders(const fs::path& folder) {
   std::error_code ec;
-  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (folder.empty()) return ec;
+
+  std::error_code probe;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  fs::create_directories(folder, ec);
+
+  // Done after a failure too: the outer folders may have been created before it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!fs::is_directory(*it, probe)) break;
+    const fs::path parent = it->has_parent_path() ? it->parent_path() : fs::path(".");
+    warn_if_unsynced(parent, flush_folder(parent));
+  }
   return ec;
 }
 
@@ -178,17 +220,10 @@
 // Flushes the folder so the rename itself survives a power cut. Failing here does not undo the write
 // (the new content is already in place), so it is only logged.
 void sync_folder(const fs::path& folder) {
-  fs::path dir = folder.empty() ? fs::path(".") : folder;
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
   int code = injected(testing::Step::SyncFolder, dir);
-  if (code == 0) {
-    auto fd = platform::open_fd(dir, O_RDONLY | O_DIRECTORY);
-    if (!fd) {
-      code = fd.error();
-    } else if (::fsync(fd->get()) != 0 && errno != EINVAL) {
-      code = errno;
-    }
-  }
-  if (code != 0) log::warn(kTarget, "Failed to sync folder {}: {}", dir.string(), os_error_text(code));
+  if (code == 0) code = flush_folder(dir);
+  warn_if_unsynced(dir, code);
 }
 
 std::expected<void, AttemptError> attempt(const fs::path& target, std::string_view content) {
@@ -250,7 +285,7 @@
   }
 
   code = injected(testing::Step::Sync, temp);
-  if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
+  if (code == 0) code = flush_fd(fd.get());
   if (code != 0) return abandon(code);
   (void)fd.close();
 
@@ -261,11 +296,13 @@
     return attempt_fail(code);
   }
 
+  // The rename is flushed before the older copy below goes, so a power cut cannot take both.
+  sync_folder(folder);
+
   // An older writer swapped the target through "{stem}.bak"; such a leftover is stale now.
   fs::path swap_backup = target;
   swap_backup.replace_extension("bak");
   unlink_quietly(swap_backup);
-  sync_folder(folder);
   return {};
 }
 
